The entity manager's enemy counts are checked only with the relations a mission starts with, so a change of alliance that fails, or works in one direction only, would go unnoticed. Cover enemy counts and target choice across an alliance change, and confirm that an unknown fraction name changes no relation.

The test that counts enemies ends with a ship filed under "default" having three enemies, and with GetRelation returning 0. Neither check follows a relation change. GetRelation cannot help, because it is declared to return Hostile for every pair of ships, allies included. The effect of SetFractionRelation therefore has to be observed through GetEnemyCount and the target choice, which consider the ships of hostile fractions.

For the alliance itself I use three ships, one each in "blg", "ytg" and "player". A new mission has "player" and "blg" allied and every other pair hostile, so the counts start at 1 for the blg ship, 1 for the player-side ship and 2 for the ytg ship. After "ytg" and "blg" become Allied, the counts for blg and ytg should be 0 and 1. If the relation were stored in one direction only, one of those two counts would keep its old value. The ytg ship then has a single candidate left, so GetBestNearestTarget must return the player-side ship despite its random choice, and the blg ship must get null even with anyRange.

I set the pair back to Hostile with the names in the opposite order. This shows that the argument order does not matter and that an alliance can be ended, with the counts returning to 1 and 2. It also leaves the process-wide manager with the relations it started with. A mission start probably resets them anyway, but the test should not depend on that.

The unknown name belongs in the existing counting test, because its stranger carries the fraction name "pirates" while the manager files it under "default". If SetFractionRelation fell back to "default" in the same way, allying "pirates" with "ytg" would drop the stranger's count from 3 to 1, since two of its enemies are ytg ships. The ytg ship's count would also drop from 3 to 1, as both default ships would stop being enemies. Expecting 3 for both pins down that the call does nothing. Only tests change, so the program behaves as before.

@@ -69,6 +69,11 @@
     // under "default", the same fraction as the other ship.
     EXPECT_EQ(3u, Manager().GetEnemyCount(stranger)); // never the other default ship
     EXPECT_EQ(0, Manager().GetRelation(blg, ytg));
+    // Ships of an unknown fraction fall back to "default", relations do not: allying "pirates"
+    // leaves "default" and "ytg" hostile.
+    Manager().SetFractionRelation("pirates", "ytg", EntityManager::Allied);
+    EXPECT_EQ(3u, Manager().GetEnemyCount(stranger));
+    EXPECT_EQ(3u, Manager().GetEnemyCount(ytg));
     (void)other;
 }
 
@@ -108,6 +113,28 @@
     // With no target set, visibility is always false.
     hunter->SetTarget(nullptr);
     EXPECT_FALSE(Manager().IsTargetVisible(hunter));
+}
+
+TEST_F(EntityManagerTest, AlliedFractionsAreNoEnemiesEitherWay)
+{
+    Ship* blg = AddShip("blg", "blg", {0, 0, 0});
+    Ship* ytg = AddShip("ytg", "ytg", {100, 0, 0});
+    Ship* friendly = AddShip("friendly", "player", {200, 0, 0});
+    // "player" and "blg" start as allies, so each has only the ytg ship against it.
+    EXPECT_EQ(1u, Manager().GetEnemyCount(blg));
+    EXPECT_EQ(1u, Manager().GetEnemyCount(friendly));
+    EXPECT_EQ(2u, Manager().GetEnemyCount(ytg));
+
+    Manager().SetFractionRelation("ytg", "blg", EntityManager::Allied);
+    EXPECT_EQ(0u, Manager().GetEnemyCount(blg));
+    EXPECT_EQ(1u, Manager().GetEnemyCount(ytg));
+    EXPECT_EQ(nullptr, Manager().GetBestNearestTarget(blg, true));
+    EXPECT_EQ(friendly, Manager().GetBestNearestTarget(ytg, false));
+
+    // The order of the names does not matter, and an alliance can end.
+    Manager().SetFractionRelation("blg", "ytg", EntityManager::Hostile);
+    EXPECT_EQ(1u, Manager().GetEnemyCount(blg));
+    EXPECT_EQ(2u, Manager().GetEnemyCount(ytg));
 }
 
 TEST_F(EntityManagerTest, RandomChoiceCoversEveryCandidate)
